When an array's text outgrows the string limit, the script error only says the string is longer than 16 MiB, though the script may never have built a long string. The message should also say that an array was being converted, and whether that array holds itself.

`append_checked` throws a `ScriptError` when the next piece would take `out` past `max_string_bytes`, and its message gives only the limit. `to_text` lets that error through as it is. A string at the top returns before any of this, and a real or undefined value is far too short to reach 16 MiB, so in practice the error always comes from an array. The most confusing case is an array that holds itself more than once. Nested arrays are written out down to 32 levels, so a tiny array multiplies into an enormous text, and the author is told about a long string that appears nowhere in the script.

`append_checked` sees only the output and one piece, so it cannot tell what is being converted. `to_text` still has the whole value, so I catch the error there, extend its message and rethrow the same object. This leaves `pos` untouched for whoever fills it in, and the existing wording stays at the front of the message. I could track the enclosing arrays during `append_text`, but that would burden every successful conversion for the sake of a message that is rarely needed.

The check for self-reference runs only after a failure, but it must be safe on awkward data. A plain recursive walk could revisit shared arrays exponentially often, or go very deep. I therefore use a list of pending arrays and a set of seen ones, so `holds_itself` expands each array at most twice. The starting array is not marked as seen at first, so finding it in the set afterwards means that its own items lead back to it, directly or through other arrays.

For `a` holding `a` twice, the message today is "string longer than 16 MiB"; it becomes "string longer than 16 MiB while converting an array that holds itself". An array of seventeen separate 1 MiB strings gets the same message today, and then gets "string longer than 16 MiB while converting an array". Tests should pin down both messages, plus a loop that passes through a second array. An array that holds itself just once stays under the limit, so it should still convert without an error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "diagnostic.hpp"
 
@@ -68,6 +69,20 @@
     if (out.size() + piece.size() > max_string_bytes)
         throw ScriptError("string longer than " + std::to_string(max_string_bytes >> 20) + " MiB");
     out.append(piece);
+}
+
+// Whether the array's items lead back to it, directly or through other arrays. The set keeps shared
+// arrays from being walked over and over, and the list keeps deep nesting off the stack.
+bool holds_itself(const ArrayData& array) {
+    std::unordered_set<const ArrayData*> seen;
+    std::vector<const ArrayData*> pending{&array};
+    while (!pending.empty()) {
+        const ArrayData* current = pending.back();
+        pending.pop_back();
+        for (const Value& item : current->items)
+            if (item.is_array() && seen.insert(item.array.get()).second) pending.push_back(item.array.get());
+    }
+    return seen.count(&array) != 0;
 }
 
 void append_text(std::string& out, const Value& v, int depth, bool quoted) {
@@ -109,7 +124,14 @@
     // only strings inside arrays get quotes.
     if (v.is_string()) return v.text;
     std::string out;
-    append_text(out, v, 0, false);
+    try {
+        append_text(out, v, 0, false);
+    } catch (ScriptError& error) {
+        // Reals and undefined are far too short to pass the limit, so v is an array here.
+        error.message += " while converting an array";
+        if (holds_itself(*v.array)) error.message += " that holds itself";
+        throw;
+    }
     return out;
 }
 
